On Windows, a virus scanner, an indexer or an editor often keeps a file open for a few milliseconds. If we read, copy, replace or delete that file, remove that folder or start that program in the meantime, the operation fails at once, and a whole run can stop over something that would have cleared by itself. Please make these operations ride out such a short hold. A file that stays held must still fail with the same message, in well under a second for a read. Failures that waiting cannot cure, such as a missing file or a non-empty folder, should be reported without delay.

Every operation concerned here makes its system call once and treats the first refusal as final. `ReadFileHead`, `ReadWholeFile` and `CopyFileOver` call `CreateFileW` and go straight to `Fail` when no handle comes back. `RemoveFile` and `RemoveFolder` do the same with `DeleteFileW` and `RemoveDirectoryW`, `MoveOver` with `MoveFileExW`, and `StartProcess` with `CreateProcessW`.

On Windows that is harsh, because an open handle can shut others out. A file that has just been written is exactly what a scanner or an indexer opens next, and an opener that does not share reading or deletion makes our call fail with `ERROR_SHARING_VIOLATION`. The holder is usually gone a few milliseconds later. `ReadFileHead` makes this a little worse, since it passes a share mode of 0: any other opener of the file at that moment is enough to refuse it, even one that is only reading.

The callers feel this directly. The pack code writes outputs, deletes stale ones and removes scratch folders, so it touches fresh files all the time, and a refusal there is probably reported as a failed run.

The remedy is to try again for a bounded time, and only for errors that can pass. I put the loop in one helper, `TryWhileHeld`, which takes the operation and a predicate over the error code. It returns true on success. It returns false when the predicate rejects the code or when the last pause is used up. Writing a loop at each call would mean seven slightly different loops, and the limits would drift apart.

The pauses double from 10 ms to 320 ms. A file held for 5 ms therefore costs about 10 ms, while the six pauses add up to 630 ms, which bounds the delay for a file that stays held. A fixed pause would be either too long for the common case or too busy for the rare one. The total has to stay small, because the calling thread sleeps during it.

Take a file that another program opens without sharing and closes after 100 ms. Today `ReadWholeFile` calls `CreateFileW` once, gets `ERROR_SHARING_VIOLATION`, and returns `Status::kFailed`. With the helper, the attempts come at roughly 0, 10, 30, 70 and 150 ms, and the fifth one opens the file. If the holder never lets go, there are two more attempts, at about 310 and 630 ms. The seventh failure is then reported through the same `Fail` call, so the text is the one users get now.

The choice of codes matters as much as the loop. For opening, deleting, removing a folder and starting a program I accept only `ERROR_SHARING_VIOLATION`. A missing path gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, which the predicate rejects on the first attempt. `IsMissing` then still sees that code, and `Status::kMissing` comes back without any sleep. Callers that delete a file which may not exist therefore pay nothing.

The rename needs a wider rule. When the target itself is open without shared deletion, Windows reports `ERROR_ACCESS_DENIED` for `MoveFileExW` rather than a sharing violation. Accepting that code blindly would also wait when the target is a folder, where no amount of time helps. `RenameMayPass` therefore looks at the target's attributes and accepts access denied only when a file is there. A target whose permissions forbid replacement still goes through the full wait before it fails. I accept that, because the code alone does not tell the two cases apart.

That attribute query is itself a system call and can overwrite the thread's last error. `Fail` builds its message from `GetLastError`, so the helper saves the code before it asks the predicate and restores it with `SetLastError` before it returns false. Without this, a failed rename could be reported with the reason for the attribute query instead of its own.

`MoveOver` also deletes the temporary file when the replacement did not happen. That file is brand new, so a scanner may well be holding it, and today a refused `DeleteFileW` leaves it behind silently. The cleanup uses the same waiting deletion as `RemoveFile`. In the worst case a failed replacement waits twice, once for the rename and once for the cleanup, which is still less than a second and a half.

For `RemoveFolder` I considered waiting on `ERROR_DIR_NOT_EMPTY` too, because a deleted file can linger in its folder while someone still has it open. I leave that code out. A folder that really has entries gives the same answer, and code that tidies up empty folders may ask about many such folders in a row. Adding 630 ms to each of them would be worse than the rare case it cures.

`StartProcess` belongs in the group because a program that was just copied or installed is a typical thing for a scanner to hold. Its `CreateProcessW` call takes a writable command line, and the documentation lets the call modify it, so each attempt gets a fresh copy of `command_line`. The pipe and the `NUL` handle are set up before the loop and stay valid across attempts, so nothing else in the start has to be repeated.

The three opens for reading differ only in share mode and flags, so they go through one function, `OpenWhenFree`, which takes both as parameters. Each caller passes the values it uses now: 0 and `FILE_ATTRIBUTE_NORMAL` for the head, `FILE_SHARE_READ` and `FILE_FLAG_SEQUENTIAL_SCAN` for the other two. I do not loosen the share mode of `ReadFileHead`, because the interface promises that it shares the file with no other opener. Two threads reading the same head now wait for each other instead of one of them failing.

A test should open a file with share mode 0, release it from a second thread after about 100 ms, and expect the read, the deletion and the replacement to succeed. A second test should keep the handle open and expect a failure, with the old content intact and no temporary file left beside it. It is also worth checking that a missing file and a non-empty folder are refused promptly, with a generous time limit so that a slow machine does not break the test.

@@ -90,6 +90,61 @@
 
 // CreateFileW's failure value is not null; keep it out of a Handle.
 Handle OwnFile(HANDLE h) { return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h); }
+
+// A file that another program holds open (a virus scanner, an indexer, an
+// editor that is saving) is usually free again in a moment. An operation that
+// fails for it is tried again after pauses that double from the first to the
+// last: 10, 20, 40, 80, 160 and 320 ms, 630 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// The file or folder is open elsewhere in a way that shuts the operation out.
+bool IsHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Whether a rename over `target` that failed with `code` may succeed later.
+// Windows reports a target that is held open as ERROR_ACCESS_DENIED, but also
+// one that is a folder, and no wait helps there.
+bool RenameMayPass(DWORD code, const std::wstring& target) {
+  if (code != ERROR_ACCESS_DENIED) return IsHeld(code);
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Calls `operation` until it returns true, fails with an error that
+// `may_pass` rejects, or fails once more after the last pause. When this
+// returns false, the thread's last error is that of the last call.
+template <class Operation, class MayPass>
+bool TryWhileHeld(Operation operation, MayPass may_pass) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (operation()) return true;
+    DWORD code = GetLastError();
+    if (pause > kLastPauseMs || !may_pass(code)) {
+      SetLastError(code);  // may_pass can have changed it
+      return false;
+    }
+    Sleep(pause);
+  }
+}
+
+// Opens an existing file for reading, waiting a moment while it is held.
+// Null on failure, with the reason in the thread's last error.
+Handle OpenWhenFree(const std::string& path, DWORD share, DWORD flags) {
+  std::wstring wide = Wide(path);
+  Handle file;
+  TryWhileHeld(
+      [&] {
+        file = OwnFile(CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                   flags, nullptr));
+        return file != nullptr;
+      },
+      IsHeld);
+  return file;
+}
+
+// Deletes a file, waiting a moment while it is held.
+bool DeleteWhenFree(const std::wstring& path) {
+  return TryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; }, IsHeld);
+}
 
 // Volume serial number and file index: the same for every name of one folder.
 std::string FolderIdentity(const std::wstring& folder) {
@@ -201,11 +256,15 @@
 // renamed over `target`; whenever that did not happen it is removed.
 bool MoveOver(const std::wstring& temporary, const std::wstring& target, bool ok,
               const char* operation, const std::string& path, std::string* err) {
-  if (ok && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    Fail(operation, path, err);
-    ok = false;
-  }
-  if (!ok) DeleteFileW(temporary.c_str());
+  if (ok) {
+    ok = TryWhileHeld(
+        [&] {
+          return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        },
+        [&](DWORD code) { return RenameMayPass(code, target); });
+    if (!ok) Fail(operation, path, err);
+  }
+  if (!ok) DeleteWhenFree(temporary);
   return ok;
 }
 
@@ -295,8 +354,7 @@
       if (err) *err = NotRegular("ReadFileHead", path);
       return Status::kFailed;
     }
-    Handle file = OwnFile(CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file = OpenWhenFree(path, 0, FILE_ATTRIBUTE_NORMAL);
     if (!file)
       return IsMissing(Fail("ReadFileHead", path, err)) ? Status::kMissing : Status::kFailed;
     if (GetFileType(file.get()) != FILE_TYPE_DISK) {
@@ -336,8 +394,7 @@
       if (err) *err = "CopyFile(" + to + "): the file is read-only";
       return false;
     }
-    Handle in = OwnFile(CreateFileW(Wide(from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Handle in = OpenWhenFree(from, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!in) {
       Fail("CopyFile", from, err);
       return false;
@@ -358,7 +415,7 @@
   }
 
   Status RemoveFile(const std::string& path, std::string* err) override {
-    if (DeleteFileW(Wide(path).c_str())) return Status::kOk;
+    if (DeleteWhenFree(Wide(path))) return Status::kOk;
     return IsMissing(Fail("DeleteFile", path, err)) ? Status::kMissing : Status::kFailed;
   }
 
@@ -368,8 +425,7 @@
       if (err) *err = NotRegular("ReadFile", path);
       return Status::kFailed;
     }
-    Handle file = OwnFile(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Handle file = OpenWhenFree(path, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!file)
       return IsMissing(Fail("ReadFile", path, err)) ? Status::kMissing : Status::kFailed;
     if (GetFileType(file.get()) != FILE_TYPE_DISK) {
@@ -450,7 +506,9 @@
   }
 
   bool RemoveFolder(const std::string& folder, std::string* err) override {
-    if (RemoveDirectoryW(Wide(folder).c_str())) return true;
+    std::wstring wide = Wide(folder);
+    // Only a held folder is waited for; one that has entries fails at once.
+    if (TryWhileHeld([&] { return RemoveDirectoryW(wide.c_str()) != 0; }, IsHeld)) return true;
     Fail("RemoveFolder", folder, err);
     return false;
   }
@@ -503,9 +561,13 @@
     // every pipe ends when its own child does.
     // Without a console of its own the child gets no Ctrl-C: the caller
     // alone decides when it stops.
-    if (!CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
-                        &info)) {
+    auto start = [&] {
+      std::wstring line = command_line;  // the call may write to it
+      return CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
+                            CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
+                            &startup, &info) != 0;
+    };
+    if (!TryWhileHeld(start, IsHeld)) {
       Fail("StartProcess", program, err);
       return false;
     }
